The home view of the spectra charts is too easily thrown off by measured data. A lamp file that carries zeros far into the infrared stretches the wavelength axis over all of them, so the visible light is squeezed into a small part of the plot. A single slightly negative reading also drops the value range, and the optics chart then loses its usual top of 1.05. The home view should leave out the dark ends of a curve, and should keep its top while also showing values below zero. The plotted points must stay as they are.

SetHome decides what the chart shows before a person zooms or pans. On the wavelength axis it starts from kVisibleNm, 360 to 850 nm, and widens that range to the wavelength of each point it meets. The value of the point plays no part in this. A point at 2500 nm with a value of 0 therefore widens the axis exactly as much as a point at the peak of the spectrum would.

That matters for measured spectra, because an instrument writes its whole range whether or not there is light in it. Take a lamp with the points 200 nm: 0, 300 nm: 0, 400 nm: 0.5, 550 nm: 1.0, 700 nm: 0.4, 900 nm: 0 and 2500 nm: 0. The present loop yields a home range of 200 to 2500 nm. The 490 nm of kVisibleNm then fill about a fifth of the plot width, and the rest is mostly a line along zero.

The value axis has a related weakness. The range is only handed to the chart when isFromZero holds, which needs bottom >= 0. One reading of -0.002 makes it false, so SetHomeRange receives std::nullopt and the axis falls back to fitting the data. The least top is lost along with the range, although the SpectraChart constructor promises values up to leastTop or more. With a highest value of 0.9 among the drawn curves, the optics chart no longer has its 1.05, and its scale differs from that of a neighbouring filter without such a reading.

For the wavelengths I want to widen only to the part of a curve that carries something. I call a value dark when its magnitude is at most a hundredth of the largest magnitude in the same curve. A relative limit is necessary because the lamp chart shows relative power, which may peak at 1 or at 40, while the optics chart shows transmission. A fixed limit would suit one of them and fail on the other.

The limit belongs to each curve rather than to the chart. A curve behind optics can be much weaker than the lamp itself, and its strongest part may lie where the lamp is weak. Measured against the lamp's peak, that part could count as dark and fall outside the home view. Measured against its own peak, it stays in.

Cutting exactly at the first and last bright point would be wrong, however. The chart joins points by lines, so between a bright point and its dark neighbour there is still a visible slope. With sparse data, that slope can span hundreds of nanometres. I therefore include one dark neighbour on each side where there is one. In the example the limit is 0.01, the outermost bright points are 400 and 700 nm, and the home range becomes 300 to 900 nm. Only the outer ends are trimmed, so a dark gap between two bright lines stays inside the range.

Removing the dark points from the curves themselves would also narrow the axis, but I reject it. The cursor is meant to read what was in the file, and a person may want to pan out to the tail to check that it really is dark. So the trimming only affects the home range, and the series keep their points.

For the values, the simplest remedy is to let the range begin at bottom instead of a literal 0. Since bottom starts at 0 and only falls, curves without negative values keep the range they get today. With the reading of -0.002 and a highest value of 0.9, the optics chart gets -0.002 to 1.05, because the larger of 1.05 and 0.945 is still the least top. I considered clamping small negative values to zero, but that would hide real data, and it would need a second threshold to say what small means.

Some inputs still give no usable value range. On the lamp chart the least top is 0, so an empty or all-zero set of curves yields 0 to 0. SetHomeRange refuses a range whose lower end is not below its upper end, so that case must go on passing std::nullopt. Comparing the two ends directly covers it. It also accepts a lamp curve with only negative values, which gets a range from its lowest value up to 0.

On the wavelength side, a curve that is empty or entirely zero has no bright point and does not widen the axis at all. The comparison against the limit has to be strict, since an all-zero curve has a limit of 0 and would otherwise count as bright everywhere. A NaN value is harmless, because it neither raises the largest magnitude nor passes the comparison. The search from both ends relies on points in rising wavelength, which CurveOf promises for library records and which the model's curve, stepping from 360 to 850 nm, satisfies too.

The rest of the drawing logic needs no change. Draw calls SetHome before it decides between rebuilding the series and replacing their points, and that decision rests on the names. What does need attention is the comment above Draw, which says that the whole chart is shown after a rebuild. With trimmed ends that is no longer accurate, so it should speak of the home view. The comments on kVisibleNm and on SetHome need the same care.

A test should draw the seven-point lamp curve and expect a visible wavelength range of 300 to 900 nm, with all seven points still returned by Points. It should also check that bright points beyond 850 nm widen the axis as before, and that an all-zero curve leaves it at 360 to 850 nm. For the values, it should pin -0.002 to 1.05 on the optics chart and the unchanged 0 to 42 for a lamp that peaks at 40. Exact comparison may need a small tolerance if the chart rounds the range it shows.

@@ -3,6 +3,9 @@
 #include "pages/lamp_optics/spectra_charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "host/data/lamp_optics_data.h"
 #include "pages/lamp_optics/rules/library.h"
@@ -19,8 +22,11 @@
 
 /// More points than a chart has pixels in a row.
 constexpr std::size_t kMostPoints = 4000;
-// The x home range always covers at least this band. SetHome widens it to any curve point outside
-// it.
+// A value is dark when its magnitude is at most this share of the largest one in its curve. The
+// share is relative because lamps come in any unit of power.
+constexpr double kDarkShare = 0.01;
+// The x home range always covers at least this band. SetHome widens it to the curves' parts outside
+// it, except for dark ends.
 constexpr LineChart::Range kVisibleNm{360, 850};
 // Headroom above the highest value: a curve peaking at 1.0 gets a y home top of 1.05. It is also
 // the optics chart's least top.
@@ -52,6 +58,27 @@
   return a.wavelength == b.wavelength && a.value == b.value;
 }
 
+/// The wavelengths that a curve of rising wavelength needs in the home view: from its first to its
+/// last point that is not dark. On either side the next dark point belongs to it too, because the
+/// line still falls on its way there. Nothing for a curve that is empty or zero throughout.
+std::optional<LineChart::Range> LitRange(const Curve& curve) {
+  double largest = 0;
+  for (const auto& point : curve) largest = std::max(largest, std::abs(point.value));
+  // Strictly above, so that an all-zero curve has no lit point.
+  const auto isLit = [limit = kDarkShare * largest](const spectral_curve::Point& point) {
+    return std::abs(point.value) > limit;
+  };
+
+  auto first = std::find_if(curve.begin(), curve.end(), isLit);
+  if (first == curve.end()) return std::nullopt;
+  if (first != curve.begin()) --first;
+
+  // The base of the reverse iterator is the point behind the last lit one.
+  auto last = std::find_if(curve.rbegin(), curve.rend(), isLit).base();
+  if (last == curve.end()) last = std::prev(last);
+  return LineChart::Range{first->wavelength, last->wavelength};
+}
+
 // A record with an empty name shows as "Unnamed".
 template <class Record>
 std::string NameOf(const Record& record) {
@@ -73,7 +100,7 @@
 SpectraChart OpticsChart(LineChart& chart) { return {chart, "Transmission", kTopMargin}; }
 
 // Home ranges are reset on every call. If the names differ in count or order, all series are
-// rebuilt and the whole chart is shown, losing any zoom. Otherwise only changed curves are
+// rebuilt and the home view is shown, losing any zoom. Otherwise only changed curves are
 // replaced and the zoom stays. ranges::equal is false for lists of different length, so Replace
 // only ever sees lists as long as drawn_.
 void SpectraChart::Draw(std::vector<NamedCurve> curves) {
@@ -92,15 +119,18 @@
   drawn_ = std::move(curves);
 }
 
-/// The visible light, and what the curves need beside; values from 0 on where none is below.
+/// The visible light, and what the curves need beside without their dark ends; values from 0, or
+/// from the lowest one below it, up to the least top or more. The points themselves all stay.
 void SpectraChart::SetHome(const std::vector<NamedCurve>& curves) {
   LineChart::Range wavelengths = kVisibleNm;
   // Both start at 0, so the value range always includes zero.
   double bottom = 0, top = 0;
   for (const NamedCurve& each : curves) {
+    if (const std::optional<LineChart::Range> lit = LitRange(each.curve)) {
+      wavelengths.lower = std::min(wavelengths.lower, lit->lower);
+      wavelengths.upper = std::max(wavelengths.upper, lit->upper);
+    }
     for (const auto& point : each.curve) {
-      wavelengths.lower = std::min(wavelengths.lower, point.wavelength);
-      wavelengths.upper = std::max(wavelengths.upper, point.wavelength);
       bottom = std::min(bottom, point.value);
       top = std::max(top, point.value);
     }
@@ -108,11 +138,11 @@
   chart_->SetHomeRange(LineChart::Axis::kX, wavelengths);
   // Example: a top of 0.8 on the optics chart gives max(1.05, 0.84) = 1.05; a lamp top of 40 gives
   // 42.
-  const LineChart::Range values{0, std::max(leastTop_, kTopMargin * top)};
-  // A negative value, or no positive top (empty or all-zero curves), leaves the y home range
-  // unset.
-  const bool isFromZero = bottom >= 0 && values.upper > 0;
-  chart_->SetHomeRange(LineChart::Axis::kY, isFromZero ? std::optional(values) : std::nullopt);
+  // A lowest value of -0.002 on the optics chart gives -0.002 to 1.05, so the least top holds.
+  const LineChart::Range values{bottom, std::max(leastTop_, kTopMargin * top)};
+  // Empty or all-zero curves without a least top span no values and leave the y home range unset.
+  const bool hasExtent = values.lower < values.upper;
+  chart_->SetHomeRange(LineChart::Axis::kY, hasExtent ? std::optional(values) : std::nullopt);
 }
 
 // Series i is curve i, because Draw adds series in list order.
